The allow directory tests repeat themselves. The check that the admitted key is accepted is spelled out in full each time, the paths of the missing directories are built twice, and a file is replaced by the same remove-and-write pair in several places. Each address check also looks the key up twice, so its two assertions may judge different results. Tidy this so that each test shows only its scenario and an address check judges a single lookup. A failure must still tell a missing key from a wrong one, but need not stop the test. Keep the scenarios covered.

The fixture already hides the two directories behind `keyFor` for lookups by address, but it offers nothing similar for the question asked most often. `net::isKeyAllowed(*admitted, serverAllow, backupAllow)` appears six times across the three tests, always with the same three arguments. The only call that differs is the one with the missing directories, and that difference is hard to spot among near-identical lines. A fixture member `isAdmitted()` is the natural counterpart to `keyFor`, and it leaves the one unusual call spelled out where it stands out.

The address checks are the more awkward part. Each of the three is a pair: `ASSERT_NE(keyFor("127.0.0.1"), nullptr)` followed by `EXPECT_TRUE(keyFor("127.0.0.1")->samePublicKey(...))`. The null check guards the dereference, yet the dereferenced pointer comes from a second call. `findAllowedKeyByAddress` consults the file system, and its contract says that directories may be rewritten meanwhile, so nothing in the test ties the second result to the first. If the second call returned null, the test would crash instead of failing. In practice no other writer touches the temporary directory, so this is a weakness of form and not a likely fault, but a single lookup removes it.

I want one helper that takes the address and the expected key, stores the result of `keyFor`, and judges that result. A plain `bool` would be shorter, but it would merge two different failures into one: no key at all, and a key that belongs to the other server. Today the two are told apart by which assertion fires. Returning `::testing::AssertionResult` keeps the distinction in the message and still reports the line of the calling test. A `void` helper with assertions inside it would report its own line instead, which is poor when the same test calls it three times with the same address.

Take the step where `server.allow` holds a PEM block whose body is `garbage` and `backup.allow` holds the admitted key. The present lines call `keyFor("127.0.0.1")`, get a non-null pointer, call it again, and find that `samePublicKey(*admitted)` is true. With the helper, `selects("127.0.0.1", admitted)` calls `keyFor` once, finds the pointer non-null and the key equal, and returns success. Then `server.allow` gets the other server's key, and `selects("127.0.0.1", other)` succeeds in the same way.

Now suppose the fallback to `backup.allow` were broken, so that the lookup in the `garbage` step gave null. The present `ASSERT_NE` fails and leaves the test body at once. The helper returns a failure that reads "no key found for 127.0.0.1", and under `EXPECT_TRUE` the test carries on to the next step. That is safe, because the helper never dereferences a null result and the later steps prepare their own file. If the lookup gave the other key instead, the message would be "another key found for 127.0.0.1", and the test would continue as it already does today.

Judging one lookup also makes the last address step slightly stricter. The backup key is still in place there, so a stale first answer would pass the present null check, and only the second call would have to return the new key. With the helper, the first answer after the replacement must already be the other key. I expect this to hold, since the last test already requires `isKeyAllowed` to see a replaced file on its first call, and both functions probably share the same reading of the directories.

The third repetition is the pair of `fs::remove` and `write` on the same path, which occurs three times. The pairing matters: the comment in the last test explains that an edit in place is only seen at the next periodic listing, which a slow machine can reach late. That reason applies equally to the address test, where no comment says so. I therefore put the pair into a static `replace` and move the explanation there, leaving the last test with the short statement that a replaced file is read again.

One of the three replacements removes a folder, not a file: the address test creates `serverAllow / "127.0.0.1"` as a directory first. `fs::remove` deletes an empty directory just as it deletes a file, and nothing is put inside that folder, so `replace` covers this case without `remove_all`. Its comment should mention the empty folder, so that nobody narrows the helper to files later. Folding the removal into `write` itself is the other option, but most callers of `write` create new files, and hiding a deletion there would blur what they do.

The paths `dir.path() / "none"` and `dir.path() / "neither"` are built in two tests. I make them fixture members beside `serverAllow` and `backupAllow`, named for what they are, with a comment that they are never created. They must be declared after `dir`, because their initialisers use it and members are initialised in declaration order. `SetUp` creates only the two real directories, so the missing ones stay missing.

For the parameter of the address helper I take the expected key as a `crypto::RsaKeyPtr` by const reference, so it is passed as `admitted` or `other` and dereferenced exactly as the present comparisons do. No new include is needed. What has to stay pinned down is the order of the steps: the refusals before the admitted key is written, the five repeated refusals ahead of the log counts, the acceptance after replacement and the refusal after the final removal all remain in place, with the same file contents.

@@ -30,8 +30,27 @@
     static void write(const fs::path& file, const std::string& text) {
         std::ofstream(file) << text;
     }
+    // Puts a new file in the place of an old one (or of an empty folder). Not an edit in place:
+    // that is seen at the next periodic listing, which a slow machine can reach late.
+    static void replace(const fs::path& file, const std::string& text) {
+        fs::remove(file);
+        write(file, text);
+    }
     crypto::RsaKeyPtr keyFor(const std::string& address) {
         return net::findAllowedKeyByAddress(address, serverAllow, backupAllow);
+    }
+    // Whether a single lookup of address gives the expected key.
+    ::testing::AssertionResult selects(const std::string& address,
+                                       const crypto::RsaKeyPtr& expected) {
+        const crypto::RsaKeyPtr found = keyFor(address);
+        if (found == nullptr)
+            return ::testing::AssertionFailure() << "no key found for " << address;
+        if (!found->samePublicKey(*expected))
+            return ::testing::AssertionFailure() << "another key found for " << address;
+        return ::testing::AssertionSuccess();
+    }
+    bool isAdmitted() {
+        return net::isKeyAllowed(*admitted, serverAllow, backupAllow);
     }
 
     static inline crypto::RsaKeyPtr admitted;
@@ -39,15 +58,18 @@
     test::TempDir dir;
     fs::path serverAllow = dir.path() / "server.allow";
     fs::path backupAllow = dir.path() / "backup.allow";
+    // Never created.
+    fs::path missingServerAllow = dir.path() / "none";
+    fs::path missingBackupAllow = dir.path() / "neither";
 };
 
 TEST_F(AllowDirectoriesTest, KeyIsFoundInEitherDirectoryPastBrokenFiles) {
-    EXPECT_FALSE(net::isKeyAllowed(*admitted, dir.path() / "none", dir.path() / "neither"));
+    EXPECT_FALSE(net::isKeyAllowed(*admitted, missingServerAllow, missingBackupAllow));
     write(serverAllow / "10.0.0.9", "not a key");
     write(serverAllow / "10.0.0.8", other->publicPem());
-    EXPECT_FALSE(net::isKeyAllowed(*admitted, serverAllow, backupAllow));
+    EXPECT_FALSE(isAdmitted());
     write(backupAllow / "10.0.0.7", admitted->publicPem());
-    EXPECT_TRUE(net::isKeyAllowed(*admitted, serverAllow, backupAllow));
+    EXPECT_TRUE(isAdmitted());
 }
 
 // server.allow is searched first; a folder named like the address there, or a file that
@@ -55,43 +77,35 @@
 // tested end to end on the emulated host; this suite also runs on Windows, which has no
 // named pipes in a file system.)
 TEST_F(AllowDirectoriesTest, AddressSelectsTheFirstReadableFileNamedAfterIt) {
-    EXPECT_EQ(
-        net::findAllowedKeyByAddress("127.0.0.1", dir.path() / "none", dir.path() / "neither"),
-        nullptr);
+    EXPECT_EQ(net::findAllowedKeyByAddress("127.0.0.1", missingServerAllow, missingBackupAllow),
+              nullptr);
     fs::create_directories(serverAllow / "127.0.0.1");
     write(serverAllow / "10.0.0.1", other->publicPem());
     EXPECT_EQ(keyFor("127.0.0.1"), nullptr);
     write(backupAllow / "127.0.0.1", admitted->publicPem());
-    ASSERT_NE(keyFor("127.0.0.1"), nullptr);
-    EXPECT_TRUE(keyFor("127.0.0.1")->samePublicKey(*admitted));
-    EXPECT_TRUE(net::isKeyAllowed(*admitted, serverAllow, backupAllow));
+    EXPECT_TRUE(selects("127.0.0.1", admitted));
+    EXPECT_TRUE(isAdmitted());
 
-    fs::remove(serverAllow / "127.0.0.1");
-    write(serverAllow / "127.0.0.1",
-          "-----BEGIN PUBLIC KEY-----\ngarbage\n-----END PUBLIC KEY-----\n");
-    ASSERT_NE(keyFor("127.0.0.1"), nullptr);
-    EXPECT_TRUE(keyFor("127.0.0.1")->samePublicKey(*admitted));
-    fs::remove(serverAllow / "127.0.0.1");
-    write(serverAllow / "127.0.0.1", other->publicPem());
-    ASSERT_NE(keyFor("127.0.0.1"), nullptr);
-    EXPECT_TRUE(keyFor("127.0.0.1")->samePublicKey(*other));
+    replace(serverAllow / "127.0.0.1",
+            "-----BEGIN PUBLIC KEY-----\ngarbage\n-----END PUBLIC KEY-----\n");
+    EXPECT_TRUE(selects("127.0.0.1", admitted));
+    replace(serverAllow / "127.0.0.1", other->publicPem());
+    EXPECT_TRUE(selects("127.0.0.1", other));
 }
 
 TEST_F(AllowDirectoriesTest, BrokenFileIsReportedOnceLocallyAndNeverToThePeer) {
     test::LogSinks log(dir.path() / "agent.log");
     write(serverAllow / "10.0.0.9", "not a key");
     for (int i = 0; i < 5; ++i)
-        EXPECT_FALSE(net::isKeyAllowed(*admitted, serverAllow, backupAllow));
+        EXPECT_FALSE(isAdmitted());
     EXPECT_EQ(test::occurrences(log.local(), "error reading RSA public key"), 1u);
     EXPECT_EQ(log.sentToPeer().find("10.0.0.9"), std::string::npos);
 
-    // A replaced file is read again: now it admits. (Replaced, not edited in place: an edit
-    // in place is seen at the next periodic listing, which a slow machine can reach late.)
+    // A replaced file is read again: now it admits.
+    replace(serverAllow / "10.0.0.9", admitted->publicPem());
+    EXPECT_TRUE(isAdmitted());
     fs::remove(serverAllow / "10.0.0.9");
-    write(serverAllow / "10.0.0.9", admitted->publicPem());
-    EXPECT_TRUE(net::isKeyAllowed(*admitted, serverAllow, backupAllow));
-    fs::remove(serverAllow / "10.0.0.9");
-    EXPECT_FALSE(net::isKeyAllowed(*admitted, serverAllow, backupAllow));
+    EXPECT_FALSE(isAdmitted());
 }
 
 }  // namespace
